The transform watcher test only counts calls. It never reads a world pose between its steps, so it says nothing about watching transforms whose world values are kept, and nothing shows that a pose stayed put when its watcher was silent. It also misses the world-space setters, a sibling that moves, and the wheel leaving the car and coming back. Please cover these cases, run the steps both with and without reads in between, and check that an unheard pose has not changed. A cache of poses relies on exactly this promise.

The point of a TransformWatcher is to let a cache of world poses refresh only what moved. That promise has two halves: the watcher must be called when the pose changes, and when it is not called the old pose must still be right. The present loop tests calls against a table. For each step it resets the two counters, makes the change and compares onWheel.heard > 0 and onCar.heard > 0 with the two booleans. Nothing in the loop looks at a pose.

This leaves the silent half resting on the table alone. If a step says false and the watcher stays silent, the test passes, even if the pose did in fact change. The booleans are a person's claim about what moves, and nothing checks that claim against the transforms. A reader with a cached pose cares about the transform's values, not about the table.

The second gap is the state in which the steps run. Transform computes world values on demand and keeps them until something invalidates them. Because the loop never asks for the pose of the wheel or the car, it hardly exercises the case where both have kept values when a change arrives. That is the normal case in a program with a pose cache, where a read follows each refresh.

Notification and forgetting are separate steps inside the setters: Touch first drops the kept values and then calls the watchers if watched_ is not zero. Forgetting returns early when nothing is kept, and the notification must not depend on that. I want the same sequence of steps to run in both states, because a later optimisation that joins the two walks could easily be right in one state and wrong in the other.

So I turn the body of the existing test into a fixture method, TakeSteps, with a readPoses argument, and two tests call it. The existing test name stays and passes false, so its run still reads no pose between steps. The second test passes true. Simply adding reads to the one loop would be shorter, but it would give up the unread state that the test covers today. Two copies of the table would drift apart, and the steps change the hierarchy, so each run needs the fresh scene that a separate test gets from the fixture.

For the reading run I add a small WorldPose struct with the position, the rotation, the lossy scale and the image of the point (1, 1, 1). The last one matters because Position goes through the parent's matrix, while TransformPoint reads the transform's own LocalToWorld. Without it the run would not make the wheel keep its matrix. With all four values, the wheel and the car each hold every kind of forward world value when the next step comes.

After each step in that run, the check is that either the watcher heard something or the pose equals the one read before. I compare exactly, with the defaulted operator== that Vec3 and Quat already have. That is safe here because the equality only counts when nothing on the transform or above it changed, so the same values are expected back, not values recomputed from different inputs. A tolerance would only hide a small missed change.

I do not require the opposite, that a heard step changes the pose. When the car moves to another parent with its world position kept, the table rightly expects both watchers to hear, although the world position is meant to stay where it was. Hearing too much in such a step is allowed by design; missing a change is not. The table's booleans keep guarding against calls in steps that concern someone else.

The door example shows the difference. The wheel is first moved to local (1, 0, 0) and then placed at world (0, 5, 0). Its ancestors still have identity transforms, so its position reads (0, 5, 0) and its corner (1, 6, 1). Then the door, a new child of the car beside the wheel, turns by 60 degrees. The present kind of check sees two counters at 0 and is satisfied. The new run also reads the wheel again and demands the same (0, 5, 0) and (1, 6, 1), and likewise an unchanged pose for the car.

The added steps fill in the table. SetPosition on the wheel and SetEulerAngles on the car go through the world-space setters, which convert to local values first. The door covers a change below a watched transform that concerns neither watcher. The car must stay silent there, because a child's turn does not move its parent, and the wheel must stay silent because a sibling is not an ancestor.

The four steps around the wheel leaving the car cover the bookkeeping that decides who gets told. Transform counts the watchers at and below it, and NotifyWatchers takes a short path when it has exactly one watcher and that count is 1. When the wheel goes to the root, the car's count should fall to 1, so translating the car calls onCar and leaves onWheel.heard at 0. When the wheel returns, the count should be 2 again. If it stayed at 1, the short path would call only the car's watcher, and the last of the four steps would fail because the wheel is expected to hear.

The wheel is back under the car before the unrelated object moves, so the later steps meet the hierarchy they expect. The car has turned and shifted by then, but those steps only depend on who is above whom. The door stays with the car and has no watcher, so it adds nothing to any count. The test with several watchers on one transform gets the door too, and its expectations do not involve it.

The check that removed watchers hear nothing stays at the end of TakeSteps, so it now also runs with kept poses. The failure messages carry the step's text plus a phrase saying whose watcher missed the change, because the pose check and the counter check can fail in the same step and should be told apart. One thing still rests on SetParent: it should not call the watchers of a parent that merely gains or loses a child. The stated contract, hearing changes of the world pose and nothing else, implies that, and the wheel's departure and return now pin it down.

@@ -16,13 +16,29 @@
   void WorldPoseChanged() override { ++heard; }
 };
 
+// The world values of a transform as a cache would hold them. Taking them
+// makes the transform keep them too, its matrix (through corner) included.
+struct WorldPose {
+  Vec3 position;
+  Vec3 corner;
+  Vec3 scale;
+  Quat rotation;
+  bool operator==(const WorldPose&) const = default;
+  static WorldPose Of(const Transform& t) {
+    return {t.Position(), t.TransformPoint(Vec3::One()), t.LossyScale(), t.Rotation()};
+  }
+};
+
 class TransformWatcherTest : public ::testing::Test {
  public:  // the steps below reach the objects
   Scene scene;
   GameObject& root = scene.CreateObject("Root");
   GameObject& car = root.AddChild("Car");
   GameObject& wheel = car.AddChild("Wheel");
+  GameObject& door = car.AddChild("Door");  // never watched
   GameObject& other = scene.CreateObject("Other");
+
+  void TakeSteps(bool readPoses);
 };
 
 }  // namespace
@@ -30,7 +46,10 @@
 // A watcher must hear of every change to the world pose it watches, made on
 // the transform itself, on any ancestor, or by reparenting; and of nothing
 // else, so that watching costs nothing where nobody listens.
-TEST_F(TransformWatcherTest, HearsEveryChangeOfTheWorldPoseAndNothingElse) {
+// With readPoses the world poses are read after every step, so each change
+// meets transforms that keep their world values, and a pose whose watcher
+// heard nothing must be the one read before.
+void TransformWatcherTest::TakeSteps(bool readPoses) {
   Counter onWheel, onCar;
   wheel.GetTransform().AddWatcher(onWheel);
   car.GetTransform().AddWatcher(onCar);
@@ -46,6 +65,16 @@
          t.wheel.GetTransform().SetLocalPosition({1, 0, 0});
        },
        true, false},
+      {"the wheel is placed in the world",
+       [](TransformWatcherTest& t) {
+         t.wheel.GetTransform().SetPosition({0, 5, 0});
+       },
+       true, false},
+      {"the door beside the wheel opens",
+       [](TransformWatcherTest& t) {
+         t.door.GetTransform().SetLocalEulerAngles({0, 60, 0});
+       },
+       false, false},
       {"the car turns",
        [](TransformWatcherTest& t) {
          t.car.GetTransform().SetLocalEulerAngles({0, 30, 0});
@@ -54,6 +83,23 @@
       {"the root scales",
        [](TransformWatcherTest& t) {
          t.root.GetTransform().SetLocalScale({2, 2, 2});
+       },
+       true, true},
+      {"the car is turned in the world",
+       [](TransformWatcherTest& t) {
+         t.car.GetTransform().SetEulerAngles({0, 90, 0});
+       },
+       true, true},
+      {"the wheel leaves the car", [](TransformWatcherTest& t) { t.wheel.SetParent(&t.root); }, true, false},
+      {"the car moves without the wheel",
+       [](TransformWatcherTest& t) {
+         t.car.GetTransform().Translate({3, 0, 0});
+       },
+       false, true},
+      {"the wheel comes back to the car", [](TransformWatcherTest& t) { t.wheel.SetParent(&t.car); }, true, false},
+      {"the car moves with the wheel again",
+       [](TransformWatcherTest& t) {
+         t.car.GetTransform().Translate({3, 0, 0});
        },
        true, true},
       {"an unrelated object moves",
@@ -79,11 +125,23 @@
        },
        false, false},
   };
+  WorldPose wheelPose, carPose;
+  if (readPoses) {
+    wheelPose = WorldPose::Of(wheel.GetTransform());
+    carPose = WorldPose::Of(car.GetTransform());
+  }
   for (const Step& s : steps) {
     onWheel.heard = onCar.heard = 0;
     s.change(*this);
     EXPECT_EQ(onWheel.heard > 0, s.wheel) << s.what;
     EXPECT_EQ(onCar.heard > 0, s.car) << s.what;
+    if (!readPoses) continue;
+    const WorldPose wheelNow = WorldPose::Of(wheel.GetTransform());
+    const WorldPose carNow = WorldPose::Of(car.GetTransform());
+    EXPECT_TRUE(onWheel.heard > 0 || wheelNow == wheelPose) << s.what << ": the wheel's watcher missed a change";
+    EXPECT_TRUE(onCar.heard > 0 || carNow == carPose) << s.what << ": the car's watcher missed a change";
+    wheelPose = wheelNow;
+    carPose = carNow;
   }
 
   wheel.GetTransform().RemoveWatcher(onWheel);
@@ -92,6 +150,10 @@
   car.GetTransform().Translate({1, 0, 0});
   EXPECT_EQ(onWheel.heard + onCar.heard, 0) << "removed watchers hear nothing";
 }
+
+TEST_F(TransformWatcherTest, HearsEveryChangeOfTheWorldPoseAndNothingElse) { TakeSteps(false); }
+
+TEST_F(TransformWatcherTest, APoseReadBeforeStaysRightUntilItsWatcherHears) { TakeSteps(true); }
 
 TEST_F(TransformWatcherTest, SeveralWatchersOnOneTransformAndCopiesThatWatchNothing) {
   Counter a, b, c;
